While floating objects follow the pointer in the paste tool, nothing keeps them in line with the place where they started or where the last click left a set. The mouse move ignores its modifier flags, so a straight row or column depends on a steady hand and on what the snap finds. Holding Shift during the move should keep the floating objects exactly on the horizontal or vertical line through that place, following the direction in which the pointer has gone farther. The cursor should show which direction is open. Moves without Shift should behave as they do today.

The gap is in `CPasteTool::OnMouseMove`. It takes the mouse flags as an unnamed parameter, so no modifier can affect the move. The step is the distance from the dominant object's centre to the pointer plus a snap correction, and both components are always free. Someone who clicks out a row of copies has to hold the vertical position by eye, and the snap can pull each copy to a different height.

The natural modifier is Shift. Ctrl already has a meaning in this tool, because a Ctrl+click ends it with the objects in place. `CTool` defines `kMouseShift` next to `kMouseCtrl`, so the flag exists and only has to be read. I expect the view to fill in the flag on plain moves as it does on presses, but that still has to be checked by holding Shift with no button down.

A lock needs a reference point. I want the place where the current set began to float, which after a click is the place where that click left the previous set. The shared state already has `dragStart`, described as the board point the whole displacement is measured from, and that is what I need. Using it also avoids a new class member, so the class declaration stays as it is.

Which point of the objects goes into `dragStart` matters when several are floating. The dominant object's centre is the obvious candidate, since the move already brings it to the pointer. However, the floating set can be turned and mirrored about the centre of its bounds, and that shifts the dominant object's own centre. A lock on that centre would then move the whole group off its row after a turn. The centre of the common bounds survives a quarter turn apart from rounding, so I take that one.

`Start` therefore stores the centre of the selection's bounds, and `OnLButtonDown` stores it again before `AddCopies` runs. At that moment the vector still holds the objects being placed, so the stored point is where they stay, wherever the copies begin. If `AddCopies` fails, the tool ends and the stored point has no further use here. A Ctrl+click returns earlier and does not touch it.

The lock is worked out on every move and not frozen at the first one. I take where the group's centre would land if it moved freely, and compare its horizontal and vertical distances from `dragStart`. The larger distance decides the direction, and a tie counts as horizontal. This lets the user change from a row to a column by moving the pointer, without releasing Shift. The cost is that the direction can switch when the pointer is close to the diagonal.

On the locked axis the step is not set to zero. It becomes the difference between `dragStart` and the group's present centre. The user may have moved the objects freely before pressing Shift, and a zero step would keep them on whatever line they had drifted to. With the difference, the first Shift move brings them back to the line through the starting place.

Take a single object that starts with its centre at (1000, 1000), with the pointer at (1500, 1200) and a snap correction of (-20, 10). Today `dx` is 500 and `dy` is 200, so the step is (480, 210) and the centre ends at (1480, 1210). With Shift the distances are 500 and 200, so the lock is horizontal and `dy` becomes 0. If the snap still finds -20 across, the step is (480, 0) and the centre ends at (1480, 1000).

Now suppose the object has already drifted to (1480, 1210), and Shift goes down with the pointer at (2000, 1300). The present code gives a raw step of (520, 90), which takes the centre farther from its row. Under the lock the distances from `dragStart` are 1000 and 300, so the lock is horizontal again and `dy` becomes -210. Before snapping the centre is then at (2000, 1000), back on the line.

Snapping needs care, because it is the other source of sideways movement. I still call `LeastAnchorCorrection` with the locked `dx` and `dy`, so anchors are tested where the objects will really be. Afterwards I drop only the part of the correction that would leave the line. The part along the line stays, so a row still lines up with the grid or with a nearby pad in the open direction. Switching snapping off completely would be simpler, but it would lose the even spacing that a row usually needs.

The limit check afterwards works on the bounds of the whole floating set, which the present code gathers in a loop just before it. The lock needs the same rectangle earlier, so I move that loop into a small helper and compute the bounds once per move. Nothing changes the objects' position between the two uses, so the check sees the same rectangle. The helper returns an empty rectangle for an empty list, so that `Start` and the click handler never read the front of an empty vector.

The user needs to see which direction is open, above all near the diagonal. The prompt comes from a numbered resource string, so the cursor is the better place: `SizeHorCursor` for a row, `SizeVerCursor` for a column and `SizeAllCursor` as now for a free move. I set it once per move, after the lock is known, so that it does not flip between two shapes. For that reason the document check moves below the cursor, which keeps the present behaviour that the cursor is set even without a document.

Pressing or releasing Shift has no effect until the pointer next moves, because the lock is evaluated only in the move handler. I accept that: the key flags declared in `CTool` cover Ctrl but not Shift, and a real placement nearly always involves another small movement. A click does not move the objects, so they are placed where the last move showed them.

A test should start the tool with one object and send a Shift move that goes farther across than down. It should check that the centre's y equals its starting value and that the cursor is `SizeHorCursor`. A second case should go farther down and check x. A third should move freely first and then with Shift, expecting a return to the line. A fourth should click, then check that the next Shift move is measured from the placed objects. A move without Shift should give the same position as before.

@@ -3,6 +3,10 @@
  * document. Each click leaves them in place and makes freshly added copies the new selection. The
  * command that added the current floating set is remembered, so that OnCancel takes back that set
  * alone, while End and OnFinish leave the objects where they are.
+ *
+ * While Shift is held, a move keeps the floating objects on the horizontal or vertical line through
+ * the place where they began to float. The shared state's dragStart holds that place: the centre of
+ * their common bounds at Start, and after a click the centre of the objects it left behind.
  */
 #include "view/CPasteTool.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +40,49 @@
             std::int32_t((std::int64_t{r.top} + r.bottom) / 2)};
 }
 
+// The union of the objects' normalised bounding rectangles; an empty rectangle without objects.
+CRect BoundsOf(const std::vector<cPCBObject*>& objects)
+{
+    if (objects.empty())
+        return {};
+    CRect bounds = objects.front()->GetBoundingRect().Normalized();
+    for (const cPCBObject* o : objects)
+        bounds = bounds.United(o->GetBoundingRect().Normalized());
+    return bounds;
+}
+
+// The line a move keeps the floating objects on.
+enum class AxisLock { None, Horizontal, Vertical };
+
+// Changes the step (dx, dy) of objects centred at centre so that they end on the horizontal or
+// vertical line through start, whichever way the free step would take them farther from it. With
+// the start and the centre at (1000, 1000), a step of (500, 200) becomes (500, 0).
+AxisLock LockToLine(const CPoint& start, const CPoint& centre, std::int64_t& dx, std::int64_t& dy)
+{
+    const std::int64_t fromX = std::int64_t{centre.x} + dx - start.x;
+    const std::int64_t fromY = std::int64_t{centre.y} + dy - start.y;
+    // The locked part is the way back to the line, not 0: the objects may have left it while
+    // Shift was up.
+    if (std::abs(fromX) >= std::abs(fromY)) {
+        dy = std::int64_t{start.y} - centre.y;
+        return AxisLock::Horizontal;
+    }
+    dx = std::int64_t{start.x} - centre.x;
+    return AxisLock::Vertical;
+}
+
+Qt::CursorShape CursorFor(AxisLock lock)
+{
+    switch (lock) {
+    case AxisLock::Horizontal:
+        return Qt::SizeHorCursor;
+    case AxisLock::Vertical:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
 } // namespace
 
 CPasteTool::CPasteTool() : CTool(kId) {}
@@ -46,6 +94,8 @@
 {
     SetCurrentToolId(kId);
     m_pTargetView = &view;
+    // Shift keeps the objects in line with the place where they are now.
+    SharedState().dragStart = Centre(BoundsOf(view.GetSelection()));
     RememberFloatingAdd(view);
     ShowPrompt(kPromptPlace);
 }
@@ -66,23 +116,29 @@
     ShowPrompt(CSelectTool::kPromptIdle);
 }
 
-void CPasteTool::OnMouseMove(CTavopcbView& view, std::uint32_t, QPoint point)
+void CPasteTool::OnMouseMove(CTavopcbView& view, std::uint32_t flags, QPoint point)
 {
     SharedState().lastDevice = point;
     if (m_pTargetView != &view || view.GetSelection().empty())
-        return;
-    view.viewport()->setCursor(Qt::SizeAllCursor);
-    CTavopcbDoc* pDoc = view.GetDocument();
-    if (!pDoc)
         return;
     const std::vector<cPCBObject*> floating = view.GetSelection();
     // The last selected object leads: the centre of its bounds is brought to the pointer, and its
     // anchors are used for snapping.
     const cPCBObject* pDominant = floating.back();
     const CPoint r = Centre(pDominant->GetBoundingRect().Normalized());
+    const CRect bounds = BoundsOf(floating);
     CPoint p = view.DeviceToBoard({point.x(), point.y()});
-    const std::int64_t dx = std::int64_t{p.x} - r.x;
-    const std::int64_t dy = std::int64_t{p.y} - r.y;
+    std::int64_t dx = std::int64_t{p.x} - r.x;
+    std::int64_t dy = std::int64_t{p.y} - r.y;
+    // The lock goes by the centre of all floating objects, not the leading one's, because turning
+    // and mirroring the set leave only the common centre in place.
+    AxisLock lock = AxisLock::None;
+    if (flags & kMouseShift)
+        lock = LockToLine(SharedState().dragStart, Centre(bounds), dx, dy);
+    view.viewport()->setCursor(CursorFor(lock));
+    CTavopcbDoc* pDoc = view.GetDocument();
+    if (!pDoc)
+        return;
 
     // The floating objects carry the scratch mark so that they do not snap to themselves.
     for (cPCBObject* o : floating)
@@ -94,14 +150,17 @@
     for (cPCBObject* o : floating)
         o->SetMark(false);
 
+    // Snapping still works along the line, but must not pull the objects off it.
+    if (lock == AxisLock::Horizontal)
+        ey = 0;
+    else if (lock == AxisLock::Vertical)
+        ex = 0;
+
     // The step is the way to the pointer plus the snap correction. With the centre at (1000,
     // 1000), the pointer at (1500, 1200) and a correction of (-20, 0), the objects move by (480,
-    // 200).
+    // 200), or by (480, 0) when Shift keeps them on the horizontal line through their centre.
     std::int64_t ox = dx + ex;
     std::int64_t oy = dy + ey;
-    CRect bounds = floating.front()->GetBoundingRect().Normalized();
-    for (const cPCBObject* o : floating)
-        bounds = bounds.United(o->GetBoundingRect().Normalized());
     // The bounds of all floating objects are checked, not just the dominant one. If the limit were
     // 1000, left = -900 and ox = -300 would reach -1200, so ox becomes -100. One common step for
     // all keeps their arrangement.
@@ -186,6 +245,9 @@
         return;
     }
     std::vector<cPCBObject*> copies = view.GetSelection();
+    // Read while the list still holds the objects placed by this click: Shift keeps the next
+    // copies in line with them.
+    SharedState().dragStart = Centre(BoundsOf(copies));
     if (!pDoc->AddCopies(copies)) {
         End();
         return;
